The stress search tests compare the part, element, position and value of each extreme that FindStressExtremes returns, but they ignore its contributions. A search that puts the My term in the place of the Mz term, or keeps terms from another wall, would still pass. The comparison with the reference should also check the contributions against the unit stresses and forces at the place found, including that they vanish for a negligible value.

ExpectSameExtremes compares a found extreme with the reference extreme by HasValue, part, element, s and value, and then goes on to the next one. StcSpannungExtremwert also carries contributions, the terms that make up the value, and the comparison never reads them. StressAt forms exactly these terms on its way to the stress, but it returns only their sum, so the helper has nothing to compare them with. A search that returns the right sum with wrong terms therefore passes.

Suppose the first extreme sits at a place where u[Nx] is 0.5 and u[My] is 0.25, with a normal force of -1000, F[3] equal to 100 and the other bending forces zero. The terms are -500, 25, 0 and 0, and the value is -475. If the search stored -500, 0, 25 and 0, the present checks would accept it, because the value, the wall and s all agree. With the new check, contributions 1 and 2 each miss the expected term by 25 and the test fails, naming the index of each wrong contribution.

I split the formula so that StressTerms returns the four terms and StressAt adds them up. This keeps a single definition of the stresses for both the reference value and the expected contributions. Writing the products a second time inside the comparison would be shorter, but the two copies could drift apart. The order of the terms follows the record: Nx, My, Mz, Mw for the normal stress, then Vy, Vz, MTw and a zero for the shear stress, then MTr and three zeros for the St. Venant shear stress. The sum still runs from left to right, and the added zeros do not alter the magnitude of a stress.

The expected terms have to be taken at the position the search returns, not at the reference position. At the top of a parabola the two values of s may differ by up to 1e-6. The total is stationary there, but the single terms of Vy, Vz and MTw need not be, so terms taken at the reference position could differ for no good reason. I therefore call GetUnitStresses with the found part, element and s, and I assert that it succeeds, since an extreme at a place without unit stresses would itself be wrong. The normal force falls back to 0.0 when the part has no entry in Nx_.

The record's contract says that all contributions are 0 when the value is at most 1e-6 in magnitude. Terms of 3 and -3 that cancel to a value of 0 must therefore be expected as zeros, and the comparison uses VkTolerance for this limit. Each term gets the same kind of allowance as the value, 2e-6 plus a relative part. Because the check sits in the shared helper, it applies to every extreme with a value that a test passes through that helper, so no separate case is needed.

@@ -32,15 +32,23 @@
     double u[CQuerschnitt::UnitStressKinds];
 };
 
-// The normal (0), shear (1) and St. Venant shear stress (2) at a place.
-double StressAt(const StcPlace& place, int stress, double normal, const Forces& F)
+// The terms of the normal (0), shear (1) and St. Venant shear stress (2) at a place, in the order
+// of StcSpannungExtremwert::contributions.
+std::array<double, 4> StressTerms(const StcPlace& place, int stress, double normal, const Forces& F)
 {
     const double* u = place.u;
     if (stress == 0)
-        return u[Nx] * normal + u[My] * F[3] + u[Mz] * F[4] + u[Mw] * F[5];
+        return {u[Nx] * normal, u[My] * F[3], u[Mz] * F[4], u[Mw] * F[5]};
     if (stress == 1)
-        return u[Vy] * F[0] + u[Vz] * F[1] + u[MTw] * F[7];
-    return u[MTr] * F[6];
+        return {u[Vy] * F[0], u[Vz] * F[1], u[MTw] * F[7], 0.0};
+    return {u[MTr] * F[6], 0.0, 0.0, 0.0};
+}
+
+// The stress itself, the sum of its terms.
+double StressAt(const StcPlace& place, int stress, double normal, const Forces& F)
+{
+    const std::array<double, 4> terms = StressTerms(place, stress, normal, F);
+    return terms[0] + terms[1] + terms[2] + terms[3];
 }
 
 // Every place with unit stresses, in the order of the search, under the forces: the ends of each
@@ -139,6 +147,16 @@
         EXPECT_EQ(a.element, b.element);
         EXPECT_NEAR(a.s, b.s, 1e-6);
         EXPECT_NEAR(a.value, b.value, 2e-6 + 1e-12 * std::abs(b.value));
+        // The contributions belong to the place found: at the top of a parabola the sum hardly
+        // changes with s, but its terms may. A negligible value has none.
+        StcPlace place{a.part, a.element, a.s, {}};
+        ASSERT_TRUE(q.GetUnitStresses(place.part, place.element, place.s, place.u));
+        const double normal = a.part < static_cast<int>(Nx_.size()) ? Nx_[a.part] : 0.0;
+        std::array<double, 4> terms{};
+        if (std::abs(a.value) > VkTolerance)
+            terms = StressTerms(place, i / 2, normal, F);
+        for (std::size_t k = 0; k < terms.size(); ++k)
+            EXPECT_NEAR(a.contributions[k], terms[k], 2e-6 + 1e-12 * std::abs(terms[k])) << "contribution " << k;
     }
     EXPECT_NEAR(found.largest[0], expected.largest[0], 2e-6 + 1e-12 * expected.largest[0]) << what;
     EXPECT_NEAR(found.largest[1], expected.largest[1], 2e-6 + 1e-12 * expected.largest[1]) << what;
